When the Paradox writer refuses something, its message does not say where the trouble is. A value outside Windows-1252, a value that is too long or a bad number is quoted without its record number, and a field definition without a name is reported as a bad field followed by nothing. With a table of thousands of rows, finding the culprit means searching the input by hand. Each refusal from adding a record should tell which record it concerns, and for a single value also the field and, for text, what is wrong with it. A bad field definition should give its position and the rule it breaks. The present wording should remain as the start of each message.

The refusals in `addRecord` are correct, but they say little. A text that `encodeCp1252` cannot convert gives the path, "not Windows-1252:" and the whole value. A bad number gives the same kind of message, without even the field name. Only the message for a value that is too long names its field, and none of them says which record was being added. The writer runs in the cities build through `cities_db.cpp`, where the values probably come from a large input, so the record number is the first thing that someone mending the data wants.

The field check in the constructor has a similar weakness. One condition covers four cases: an empty name, a name of more than 25 bytes, a length below 1 and a length above 255. All of them end in "bad field " plus the name. For an empty name the message therefore stops after "bad field ", which identifies nothing. For the other cases the reader has to work out which limit was broken.

I could catch the exception in the callers and add the row there. That would repeat the same work in every caller, and a caller does not know which field was refused without parsing the text. The writer has the field specification at hand when it throws, and it can count records with one number in `Doc`, so the detail belongs here. It also leaves the public interface as it is.

The number has to be chosen with care. I count calls to `addRecord`, not records stored successfully. If a caller catches a refusal and goes on with the next row, a count of stored records would fall behind the input, and the second refusal would point at the wrong row. So the counter goes up at the top of `addRecord`, before the check on the number of values, and it starts at 1 for the first call. That also lets the message for a wrong number of values carry the record number, together with how many values came and how many fields the table has.

For text outside Windows-1252, the quoted value is often not enough. A place name may contain a character that looks ordinary, or one that is not visible at all. `codepage.h` already declares `firstUnencodable`, which returns the first character that the code page cannot hold, so I can name that character and its position. The position counts bytes in the UTF-8 input, because that is what the caller passed. The header does not promise what the function returns for invalid UTF-8, so when the result is empty or does not occur in the value, I leave this part out and report the record and the field alone.

Take `Győr` as the value of an alpha field called Name in the third call, with the path `x.db`. Today the message is "x.db: not Windows-1252: Győr". With the change it becomes "x.db: not Windows-1252: Győr (record 3, field Name, character ő at byte 3)". For `Marseille` in a field Name of length 5 in the second call, today's text is "x.db: too long for Name: Marseille", and the new one continues with " (record 2, field Name, 9 bytes, the limit is 5)". The 9 is the size after encoding, which is also the size that the check compares, so an accented letter counts as one byte there.

For the constructor, I move the rules into a small function that returns the broken rule as text, or an empty string when the field passes. The limits stay the same, and so does the order of the tests: the name first, then the length. Keeping the rule and its explanation together means that they cannot drift apart. A second field out of four with an empty name now yields "bad field  (field 2 of 4: it has no name)" after the path, instead of an empty ending.

The new detail goes at the end of every message, in parentheses. A test or script that looks for the start of the present text, or for a phrase such as "not Windows-1252", still finds it. A comparison with the complete text would fail, so it still has to be checked that no test does that. The exception type stays `std::runtime_error`, and the same inputs are refused as before. The bytes placed in the record buffer do not change either.

When pxlib itself fails to write a record, the message keeps `lastError` and then adds the record number. There is no field to name in that case, because the whole buffer is handed over at once. The detail strings are built only inside the throwing branches, so an accepted record costs one more increment and nothing else.

A test should pin down the record number after an earlier refusal: add a good record, let a bad one be refused, then add another bad one and expect record 3. It should also check the character and its byte position for a value such as `Győr`, both sizes for a value that is too long, and the field name for `12a` in a Long field. For the constructor, an unnamed field in second place and a length of 256 cover the position and the rule.

@@ -29,6 +29,36 @@
         *static_cast<std::string*>(data) = msg ? msg : "";
 }
 
+// The rule that a field definition breaks, or an empty string when it keeps them all.
+std::string fieldFault(const ParadoxFieldSpec& f) {
+    if (f.name.empty())
+        return "it has no name";
+    if (f.name.size() > 25)
+        return "the name has " + std::to_string(f.name.size()) + " bytes, the limit is 25";
+    if (f.length < 1 || f.length > 255)
+        return "length " + std::to_string(f.length) + " is not from 1 to 255";
+    return {};
+}
+
+// Ends the message about a refused value with its place, and with the detail if there is one.
+std::string placeOf(std::size_t record, const ParadoxFieldSpec& f, const std::string& detail = {}) {
+    std::string place = " (record " + std::to_string(record) + ", field " + f.name;
+    if (!detail.empty())
+        place += ", " + detail;
+    return place + ")";
+}
+
+// Names the first character that Windows-1252 lacks. The position helps with characters that do
+// not show; it counts the bytes of the UTF-8 value, from 1. Empty when no character can be named,
+// as may happen with invalid UTF-8.
+std::string unencodableDetail(std::string_view value) {
+    const std::string ch = dbase::firstUnencodable(dbase::CodePage::Cp1252, value);
+    const auto at = value.find(ch);
+    if (ch.empty() || at == std::string_view::npos)
+        return {};
+    return "character " + ch + " at byte " + std::to_string(at + 1);
+}
+
 // The block comes from the document's own allocator because pxlib will free it; the extra byte
 // carries the terminating NUL.
 char* copyForPxlib(pxdoc_t* doc, const std::string& text) {
@@ -43,6 +73,9 @@
     pxdoc_t* px = nullptr;
     std::string lastError;
     std::vector<char> record;
+    // Calls of addRecord, refused ones included, so that the number in a message matches the
+    // caller's own rows even when it goes on after a refusal.
+    std::size_t calls = 0;
     bool finished = false;
 };
 
@@ -64,8 +97,11 @@
         ParadoxFieldSpec& f = fields_[i];
         if (f.type == ParadoxFieldSpec::Type::Long)
             f.length = 4;
-        if (f.name.empty() || f.name.size() > 25 || f.length < 1 || f.length > 255)
-            throw std::runtime_error(path + ": bad field " + f.name);
+        const std::string fault = fieldFault(f);
+        if (!fault.empty())
+            throw std::runtime_error(path + ": bad field " + f.name + " (field " +
+                                     std::to_string(i + 1) + " of " +
+                                     std::to_string(fields_.size()) + ": " + fault + ")");
         defs[i].px_fname = copyForPxlib(px, f.name);
         defs[i].px_ftype = f.type == ParadoxFieldSpec::Type::Long ? pxfLong : pxfAlpha;
         defs[i].px_flen = f.length;
@@ -97,8 +133,12 @@
 }
 
 void ParadoxWriter::addRecord(const std::vector<std::string_view>& values) {
+    const std::size_t number = ++doc_->calls;
     if (values.size() != fields_.size())
-        throw std::runtime_error(path_ + ": a record needs one value per field");
+        throw std::runtime_error(path_ + ": a record needs one value per field (record " +
+                                 std::to_string(number) + ", values: " +
+                                 std::to_string(values.size()) + ", fields: " +
+                                 std::to_string(fields_.size()) + ")");
     pxdoc_t* px = doc_->px;
     std::vector<char>& rec = doc_->record;
     // The buffer is reused and a short value overwrites only its own bytes: without this, Paris
@@ -116,25 +156,32 @@
                 // strtol stops at the first character it cannot use, so 12a leaves end on the a
                 // and is refused.
                 if (*end != '\0')
-                    throw std::runtime_error(path_ + ": not a number: " + text);
+                    throw std::runtime_error(path_ + ": not a number: " + text +
+                                             placeOf(number, f));
                 PX_put_data_long(px, at, 4, v);
             }
         } else {
             const auto bytes = dbase::encodeCp1252(values[i]);
             if (!bytes)
-                throw std::runtime_error(path_ + ": not Windows-1252: " + std::string(values[i]));
+                throw std::runtime_error(path_ + ": not Windows-1252: " + std::string(values[i]) +
+                                         placeOf(number, f, unencodableDetail(values[i])));
             // Measured after encoding: é takes two bytes in UTF-8 but one here, so ten of them fit
             // a field of length 10.
             if (bytes->size() > std::size_t(f.length))
                 throw std::runtime_error(path_ + ": too long for " + f.name + ": " +
-                                         std::string(values[i]));
+                                         std::string(values[i]) +
+                                         placeOf(number, f,
+                                                 std::to_string(bytes->size()) +
+                                                     " bytes, the limit is " +
+                                                     std::to_string(f.length)));
             // Alpha fields are padded with NUL bytes.
             std::memcpy(at, bytes->data(), bytes->size());
         }
         at += f.length;
     }
     if (PX_put_record(px, rec.data()) < 0)
-        throw std::runtime_error(path_ + ": cannot write a record: " + doc_->lastError);
+        throw std::runtime_error(path_ + ": cannot write a record: " + doc_->lastError +
+                                 " (record " + std::to_string(number) + ")");
 }
 
 void ParadoxWriter::finish() {
